When a check in the sound card tests fails, the message often lacks what is needed to find the cause. A missing debug log line shows two huge numbers, an unexpected message box shows only that a condition is false, and a wrongly numbered card shows bare names without paths or caps. An inactive card that could not be added goes unnoticed. I want these failures to show the entries, the cards in the machine, the debug log, the stored choice and the message boxes. What the tests demand of the driver must stay as strict as it is.

These tests compare what the driver lists and stores with what the test expects, and the comparisons are sound. The weakness is in what a failure reports. Several checks reduce the interesting value to a number or a bool before the test framework sees it, so the message no longer contains the evidence.

The clearest case is the debug log check in FromDeviceInterfacesACardMayServeBoth. It calls find on the log and compares the result with std::string::npos through EXPECT_NE. If the line is missing, both sides are npos, and on a 64-bit build the message shows 18446744073709551615 twice. Nothing tells me whether the log is empty, has a blank instead of the tab, or has a different path. With EXPECT_THAT and testing::HasSubstr, the condition is the same, but the failure prints both the wanted text and the whole log.

The two numbering tests have a milder form of the same problem. They copy only the name of each entry into a vector and compare that. Suppose the unnamed card comes out as "Audio Device 3" instead of "Audio Device 4". The present message shows the three names and has already dropped path and caps, which would say which entry carries the wrong number. I prefer to match the entries themselves, with a small matcher, Named, built on testing::Field. It looks only at the name, so the check is neither stricter nor looser, yet the message prints complete entries. It also removes the copying loop from both tests.

That makes the stream operator for Listed more important, so it should be unambiguous. Today it writes name, path and caps separated by blanks. An entry with an empty name, a path P and caps 2 prints as a blank followed by P caps 2, where the missing name is easy to overlook. Card names can contain blanks too, as "Audio Device 4" does. Quoting both strings with testing::PrintToString solves this: the same entry becomes "" at "P", caps 2 (playback).

The quoting has a side effect worth knowing. PrintToString escapes backslashes, so a device path appears as it would in a C++ literal, with each backslash doubled. I accept that, because the expected values in this code are written in the same form, and the framework already prints plain strings this way.

The words after the caps number come from a switch over kCanRecord, kCanPlay and the two combined, which the driver's own header defines as 1, 2 and 3. Any other value, such as 0, is labelled as not valid. The number stays in the output, because the expected entries are written with numbers and a reader has to match the two.

Even complete entries do not explain a missing one. The driver may have skipped a card, or the card may never have reached the machine. So the list checks should also report the inventory. The header for card editing brings in ReadCards, which returns every card, active or not, in inventory order. InventoryText formats the result with the id, the name, the active state, the interface path and both endpoint identifiers. An endpoint the card does not have prints as an empty quoted string. If the inventory cannot be read, the text gives the error code instead of pretending that there are no cards.

This also helps NoCardNoList. If an entry turns up there, the first question is whether the machine really had no card. The message answers it with the count of cards in the inventory, followed by the cards themselves if there are any.

One gap lies in the setup. Two tests call platform::cards::AddCard for an inactive card and ignore the status. In FromAudioEndpointsEachEndpointServesOneDirection a refused card would leave the test green, because a card that does not exist is absent from the list just like one that is filtered out. In the position test a refused card would probably yield "Audio Device 3" and make the driver look guilty. I put the shared setup into AddInactiveCard, which expects ERROR_SUCCESS and names the card when it is refused. The settings stay as they are: "Switched off" with both directions, and "Off" with playback only.

For the storing tests the useful evidence is the registry. When one value is wrong, I want to see the other three, since a path stored under the recording name or a name written to the path value is then obvious at once. StoredChoice collects the four values, DevNode and FriendlyName for each direction. I attach it to the value checks that follow the storing of the speakers and of the microphone.

I considered printing the stored values once in a TearDown when the test has failed. That is less text in the tests, but it shows the state at the end. EachGivenDirectionIsStored calls SetRedirDev several times, so a wrong value after the playback call could already be changed by the recording call. Streaming the text into the check captures the state at the moment of failure. It costs nothing when the check passes, because the framework evaluates the streamed operands only on failure.

The message box checks get a similar treatment. EXPECT_TRUE on messageBoxes.empty() can only report false, although the log knows exactly what was shown. ShownBoxes turns each box into a line with icon, caption and text, and the tests compare that vector with an empty ElementsAre. For an unexpected error box, the present message says that the value is false where true is expected, while the new one prints the box with its wording. The later check for exactly one box stays an ASSERT_EQ, since the following lines index into the vector, and it gains the same description for a count of 0 or 2.

The test for the unterminated field compares the stored name with 254 letters N. If the driver stored 255, the message would show two long runs of the same letter that nobody can count. Reading the value once and adding its length makes an off-by-one error readable immediately, and the comparison itself is unchanged.

The main thing to verify is that nothing becomes weaker. HasSubstr is equivalent to the find, Named compares the same names in the same order and count, and an empty ElementsAre demands an empty vector as empty() does. The only new demand is that the inactive cards are really added, which the scenarios already assume. The helpers stay in the unnamed namespace and need no further include, since the card inventory and the matchers already come with what this test uses.

@@ -34,9 +34,61 @@
     bool operator==(const Listed&) const = default;
 };
 
-// Lets a failed comparison print the entries in readable form.
+// The caps of an entry in words, for failure messages.
+const char* CapsText(int32_t caps) {
+    switch (caps) {
+    case morlenk::kCanRecord:
+        return "recording";
+    case morlenk::kCanPlay:
+        return "playback";
+    case morlenk::kCanPlay | morlenk::kCanRecord:
+        return "playback and recording";
+    default:
+        return "not a valid value";
+    }
+}
+
+// Lets a failed comparison print the entries in readable form. Name and path are quoted, so an
+// empty name or a blank within one cannot be mistaken for a separator.
 std::ostream& operator<<(std::ostream& out, const Listed& entry) {
-    return out << entry.name << " " << entry.path << " caps " << entry.caps;
+    return out << testing::PrintToString(entry.name) << " at " << testing::PrintToString(entry.path)
+               << ", caps " << entry.caps << " (" << CapsText(entry.caps) << ")";
+}
+
+// Matches an entry by its name alone; a failed match still prints the whole entry.
+testing::Matcher<const Listed&> Named(const std::string& name) {
+    return testing::Field(&Listed::name, name);
+}
+
+// Every card of the machine, active or not, for the message of a failed list check: it tells a
+// card that the driver left out from one that was never there.
+std::string InventoryText() {
+    std::vector<platform::cards::Card> cards;
+    const LSTATUS status = platform::cards::ReadCards(&cards);
+    if (status != ERROR_SUCCESS)
+        return "the inventory cannot be read, error " + std::to_string(status);
+    std::string text = "cards in the inventory: " + std::to_string(cards.size());
+    for (const platform::cards::Card& card : cards) {
+        text += "\n  " + card.id + " " + testing::PrintToString(card.friendlyName);
+        text += card.active ? ", active" : ", inactive";
+        text += "\n    interface " + testing::PrintToString(card.interfacePath);
+        text += "\n    render endpoint " + testing::PrintToString(card.renderEndpoint);
+        text += "\n    capture endpoint " + testing::PrintToString(card.captureEndpoint);
+    }
+    return text;
+}
+
+// Adds a card that is switched off. Its absence from the list means something only if the card
+// exists, so a refused card is a failure of its own.
+void AddInactiveCard(const std::string& name, bool play, bool record) {
+    platform::cards::CardSettings off;
+    off.friendlyName = name;
+    off.play = play;
+    off.record = record;
+    off.active = false;
+    platform::cards::Card ignored;
+    EXPECT_EQ(platform::cards::AddCard(off, &ignored), ERROR_SUCCESS)
+        << "the inactive card " << testing::PrintToString(name) << " was not added";
 }
 
 // The list GetAllDev makes, released again as the automation server does.
@@ -59,20 +111,16 @@
     auto speakers = AddCard("Speakers", true, false);
     auto microphone = AddCard("Microphone", false, true);
     auto headset = AddCard("Headset", true, true);
-    platform::cards::CardSettings off;
-    off.friendlyName = "Switched off";
-    off.play = off.record = true;
     // An inactive card must not appear in the list, though it would otherwise serve both
     // directions.
-    off.active = false;
-    platform::cards::Card ignored;
-    platform::cards::AddCard(off, &ignored);
+    AddInactiveCard("Switched off", true, true);
     // The headset has two endpoints and so gives two entries with the same name, playback before
     // recording; only path and caps tell them apart.
     EXPECT_THAT(ListCards(), ElementsAre(Listed{"Speakers", speakers.renderEndpoint, 2},
                                          Listed{"Microphone", microphone.captureEndpoint, 1},
                                          Listed{"Headset", headset.renderEndpoint, 2},
-                                         Listed{"Headset", headset.captureEndpoint, 1}));
+                                         Listed{"Headset", headset.captureEndpoint, 1}))
+        << InventoryText();
 }
 
 TEST(CardList, FromDeviceInterfacesACardMayServeBoth) {
@@ -82,11 +130,12 @@
     // Here the headset is a single entry whose caps are 2 + 1 = 3, with one path for both
     // directions.
     EXPECT_THAT(ListCards(), ElementsAre(Listed{"Speakers", speakers.interfacePath, 2},
-                                         Listed{"Headset", headset.interfacePath, 3}));
+                                         Listed{"Headset", headset.interfacePath, 3}))
+        << InventoryText();
     // The leading line break ties the match to the start of a line in the debug log, with name and
-    // path parted by a tab.
-    EXPECT_NE(test_support::ReadDebugLog().find("\nHeadset\t" + headset.interfacePath),
-              std::string::npos);
+    // path parted by a tab. As a matcher, the check prints the log when the line is missing.
+    EXPECT_THAT(test_support::ReadDebugLog(),
+                testing::HasSubstr("\nHeadset\t" + headset.interfacePath));
 }
 
 // Unnamed cards get "Audio Device %d": under the device interfaces with the
@@ -96,19 +145,12 @@
     PoseAs(5, 1);
     AddCard("A", true, false);
     AddCard("B", false, true);
-    platform::cards::CardSettings off;
-    off.friendlyName = "Off";
-    off.play = true;
-    off.active = false;
-    platform::cards::Card ignored;
-    platform::cards::AddCard(off, &ignored);
+    AddInactiveCard("Off", true, false);
     AddCard("", true, true);
-    std::vector<std::string> names;
-    for (const Listed& entry : ListCards())
-        names.push_back(entry.name);
     // "A", "B" and the inactive "Off" take positions 1 to 3, so the unnamed card is number 4
     // although it is only the third one listed.
-    EXPECT_THAT(names, ElementsAre("A", "B", "Audio Device 4"));
+    EXPECT_THAT(ListCards(), ElementsAre(Named("A"), Named("B"), Named("Audio Device 4")))
+        << InventoryText();
 }
 
 TEST(CardList, UnnamedEndpointsAreNumberedByTheCount) {
@@ -117,19 +159,38 @@
     AddCard("B", false, true);
     AddCard("C", true, false);
     AddCard("", true, true);
-    std::vector<std::string> names;
-    for (const Listed& entry : ListCards())
-        names.push_back(entry.name);
     // Three endpoints for the named cards and two for the unnamed one make 5, and both of its
     // entries carry that same number.
-    EXPECT_THAT(names, ElementsAre("A", "B", "C", "Audio Device 5", "Audio Device 5"));
+    EXPECT_THAT(ListCards(), ElementsAre(Named("A"), Named("B"), Named("C"),
+                                         Named("Audio Device 5"), Named("Audio Device 5")))
+        << InventoryText();
 }
 
 TEST(CardList, NoCardNoList) {
     PoseAs(6, 1);
     // The driver answers null for an empty list, or the loop in ListCards would have found an
     // entry.
-    EXPECT_THAT(ListCards(), ElementsAre());
+    EXPECT_THAT(ListCards(), ElementsAre()) << InventoryText();
+}
+
+// All four stored values at the moment of the call. Streamed into a check, they are read only when
+// that check fails, before a later call can change them.
+std::string StoredChoice() {
+    std::string text = "stored choice:";
+    for (const char* name :
+         {"DevNode_play", "FriendlyName_play", "DevNode_rec", "FriendlyName_rec"})
+        text += std::string("\n  ") + name + " = " + testing::PrintToString(StoredValue(name));
+    return text;
+}
+
+// The message boxes shown so far, one text each, so that a failed check prints what they said.
+std::vector<std::string> ShownBoxes() {
+    std::vector<std::string> shown;
+    const ui::Log log = ui::ReadLog();
+    for (const ui::MessageBox& box : log.messageBoxes)
+        shown.push_back(box.icon + " box " + testing::PrintToString(box.caption) + ": " +
+                        testing::PrintToString(box.text));
+    return shown;
 }
 
 // Stores the playback and recording choice as GetAllDev lists them.
@@ -165,15 +226,17 @@
 
     SoundCardEntry play = Entry("Speakers", "\\\\?\\speakers"), rec = Entry("Mic", "\\\\?\\mic");
     EXPECT_EQ(setRedirDev_(&play, nullptr, 0), 0);
-    EXPECT_EQ(StoredValue("DevNode_play"), "\\\\?\\speakers");
-    EXPECT_EQ(StoredValue("FriendlyName_play"), "Speakers");
-    EXPECT_EQ(StoredValue("DevNode_rec"), "<missing>");
+    EXPECT_EQ(StoredValue("DevNode_play"), "\\\\?\\speakers") << StoredChoice();
+    EXPECT_EQ(StoredValue("FriendlyName_play"), "Speakers") << StoredChoice();
+    EXPECT_EQ(StoredValue("DevNode_rec"), "<missing>") << StoredChoice();
     // The second call gives only the recording side, which must not clear the playback values
     // stored by the first.
     EXPECT_EQ(setRedirDev_(nullptr, &rec, 0), 0);
-    EXPECT_EQ(StoredValue("FriendlyName_rec"), "Mic");
-    EXPECT_EQ(StoredValue("DevNode_play"), "\\\\?\\speakers") << "left as stored";
-    EXPECT_TRUE(ui::ReadLog().messageBoxes.empty());
+    EXPECT_EQ(StoredValue("FriendlyName_rec"), "Mic") << StoredChoice();
+    EXPECT_EQ(StoredValue("DevNode_play"), "\\\\?\\speakers")
+        << "left as stored\n"
+        << StoredChoice();
+    EXPECT_THAT(ShownBoxes(), ElementsAre());
 }
 
 TEST_F(Choice, AFieldWithoutTerminatorIsStoredOnlyUpToItsEnd) {
@@ -182,7 +245,9 @@
     // the next field.
     memset(play.friendlyName, 'N', sizeof play.friendlyName);
     EXPECT_EQ(setRedirDev_(&play, nullptr, 1), 0);
-    EXPECT_EQ(StoredValue("FriendlyName_play"), std::string(254, 'N'));
+    // Nobody can count the letters in a failure message, so the length is given as well.
+    const std::string stored = StoredValue("FriendlyName_play");
+    EXPECT_EQ(stored, std::string(254, 'N')) << "stored length " << stored.size();
 }
 
 TEST_F(Choice, AFailedWriteIsShownUnlessQuiet) {
@@ -190,10 +255,10 @@
     SoundCardEntry play = Entry("Speakers", "path");
     // The third argument 1 only silences the message box; the error code is the same with 0.
     EXPECT_EQ(setRedirDev_(&play, nullptr, 1), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(ui::ReadLog().messageBoxes.empty()) << "quiet";
+    EXPECT_THAT(ShownBoxes(), ElementsAre()) << "quiet";
     EXPECT_EQ(setRedirDev_(&play, nullptr, 0), ERROR_ACCESS_DENIED);
     ui::Log log = ui::ReadLog();
-    ASSERT_EQ(log.messageBoxes.size(), 1u);
+    ASSERT_EQ(log.messageBoxes.size(), 1u) << testing::PrintToString(ShownBoxes());
     EXPECT_EQ(log.messageBoxes[0].caption, "Morlenk Driver");
     EXPECT_EQ(log.messageBoxes[0].text, "Unable to save setting to registry.");
     EXPECT_EQ(log.messageBoxes[0].icon, "error");
